Adding and removing a favourite each spell out the same list of seed details for the service, so the two lists can drift apart. The service would then be asked to remove a different favourite from the one it was asked to add. State those details once for both requests. The addresses requested, the waiting look and the handling of answers should stay as they are.

Adding and removing build their requests the same way. Each fetches the row, passes serviceBaseUrl, row.id, the platform, the udid and row.version to a seedscript function, stores the result in url, and wraps it in an HttpRequest with method Get and an empty body. The only real difference is the function called, addFav or removeFav. The service probably matches a removal to an earlier addition by these values, so the two argument lists have to agree, yet nothing holds them together. Four of the five parameters are string views, so swapping the udid and the version in one place would still compile.

I want one function that takes the page and the seedscript function and returns the finished HttpRequest. Both seedscript functions return std::string and accept the same five parameters, so a function pointer type describes them exactly. removeFav also has an overload that takes the id as text, for the favourites list. The pointer type names std::int64_t for the id, so passing seedscript::removeFav selects the numeric overload, which is the one a call with row.id reaches today. addFav has a single form and needs no such care.

The function can be local to this source file, because it only needs the SeedPageContext and no private state of FavouriteButton. A private member would do the same job, but it would mean changing the class declaration for something no other file needs. I also considered moving startWaiting, the send and stopWaiting into a shared function. I leave them where they are, because the comment at stopWaiting ties its position to the outcome handling that follows, and each request has its own cover picture and its own callback. Sharing only the request removes the risky repetition and leaves that order easy to read.

Take a seed with id 42, platform "PC" and version "1.0", on a device whose udid is "abc". Today the add path calls addFav with the service base, 42, "PC", "abc" and "1.0", and the remove path calls removeFav with the same five values from its own copy of the list. With the shared function, both calls receive those same values in that same order from one argument list, and each result goes into a Get request with an empty body. The request is still built after startWaiting and is still bound to m_page.visit.

Lifetimes need no extra care: the string views are used only during the call, and the address comes back as an owned std::string that moves into the request. A test should use a transport that records what it is sent, then trigger one add and one confirmed removal for the same seed. It should compare each recorded url with what addFav and removeFav return for that seed's numeric id, and check that the method is Get and the body is empty. That would catch a reordered argument, which the compiler would accept.

@@ -42,15 +42,31 @@
     return {0, m_page.seed.platform, std::to_string(row.id), row.version, row.header, row.seed};
 }
 
+namespace {
+
+// The form addFav and removeFav share. Of removeFav's two forms it picks the one with a numeric id.
+using FavouriteAction = std::string (*)(std::string_view base, std::int64_t id, std::string_view platform,
+                                        std::string_view udid, std::string_view version);
+
+// Both requests are built here, so the service is told of a removal by the same values as of the addition.
+HttpRequest favouriteRequest(const SeedPageContext& page, FavouriteAction action)
+{
+    const AppContext& app = page.app;
+    const SeedRow& row = *page.seed.row;
+    return HttpRequest{
+        HttpRequest::Method::Get,
+        action(app.settings.serviceBaseUrl, row.id, page.seed.platform, app.state.udid, row.version),
+        {}};
+}
+
+} // namespace
+
 void FavouriteButton::addToFavourites()
 {
     startWaiting("buttons/addFavouriteDisabled.png");
-    const SeedRow& row = *m_page.seed.row;
     const AppContext& app = m_page.app;
-    std::string url =
-        seedscript::addFav(app.settings.serviceBaseUrl, row.id, m_page.seed.platform, app.state.udid, row.version);
     app.engine.transport().send(
-        m_page.visit, HttpRequest{HttpRequest::Method::Get, url, {}}, [this](const HttpResponse& response) {
+        m_page.visit, favouriteRequest(m_page, seedscript::addFav), [this](const HttpResponse& response) {
             // Must come before the outcome is handled: a failure needs the button enabled again,
             // and after showPlain there is no m_button left to enable.
             stopWaiting();
@@ -79,10 +95,7 @@
 {
     startWaiting("buttons/heartDisabled.png");
     const AppContext& app = m_page.app;
-    const SeedRow& row = *m_page.seed.row;
-    std::string url =
-        seedscript::removeFav(app.settings.serviceBaseUrl, row.id, m_page.seed.platform, app.state.udid, row.version);
-    app.engine.transport().send(m_page.visit, HttpRequest{HttpRequest::Method::Get, url, {}},
+    app.engine.transport().send(m_page.visit, favouriteRequest(m_page, seedscript::removeFav),
                                 [this](const HttpResponse& response) {
                                     stopWaiting();
                                     // Taken out of the file only once the service let it go, so both still agree
